The `score` command of velorin-cli prints the base score, the birth-date term and the final score, but the last number often does not follow from the first two. The fixed-character bonus and the pull towards the first lacking element also shape the score, and the output mentions neither effect. The 天格 number is missing as well. Please add an `--explain` flag that reports the 天格, whether the bonus applied, the elements of the given name's first and last characters, and how they meet the first lacking element, in text and in JSON. Without the flag, output must stay as it is.

In text mode, `PrintScore` ends with three numbers: `result.base`, `result.adjustment` and `result.score`. A reader naturally takes the third to be the sum of the first two. It often is not, because `ScoreName` also applies a bonus for a name composed around a fixed character, and then a rule about the first element the birth chart lacks. The output is therefore correct but cannot be checked by the person reading it.

The lacking-element rule has the larger effect. According to the header of the scoring code, a name whose last character carries the lacking element scores 100 whatever its base is. One where only the first character is found to carry it scores 99, and one where neither does is capped at 99. When nothing is lacking, the cap is 100. Someone comparing two given names needs to know which of these cases applied, because a 99 can come from a high sum or from a first character alone.

The grid rows have a smaller gap. They list person, earth, outer and total, in the order of `result.points`, and the comment says that heaven is not listed. That is reasonable for a table of points, since 天格 earns none. However, the outer grid is defined as heaven plus earth minus person, so a reader who wants to verify the outer number needs the heaven number too. It is already present in `result.grids.heaven`.

I make this an opt-in flag instead of extending the default output. Scripts probably read the text lines or the JSON object, and a test may compare them exactly. With `--explain` absent, neither output branch does anything new. With it, the text form gains lines after the 得分 line, and the JSON form gains one nested object under `explanation`, so the existing top-level keys keep their names and values.

I do not recompute the score in the command. Adding the base and the adjustment here, then applying `FixedCharacterBonus` and `LackingElementRule` by hand, would create a second copy of the scoring order that could drift from `ScoreName`. Instead I report facts. `result.fixedCharacterBonus` already says whether the bonus applied, and `SupplyOf` already classifies how a given name stands to the lacking element. I state the bonus as applied or not, without an amount, because the result carries only that boolean.

`SupplyOf` needs the facts of the given name, and `GivenNameFactsOf` supplies them with the same default lookups that `ScoreName` uses by default. I pass it `name.givenName` and `name.lackingElement`, the very fields that were scored, so the explanation describes the same trimmed name and the same single element. Those facts also hold the elements of the first and last characters, which I print because they are the evidence for the classification.

The wording needs some care with three-character names. A middle character is not examined, so a sentence claiming that only the first character carries the element could be false when the middle one carries it too. I therefore word the `First` case as the first character having the element and the last one not having it. The `Neither` sentence likewise speaks only of the first and last characters. In a one-character name, these are the same character, and the sentence still holds.

Take a name with base 70 and birth-date term 12, no fixed character, a lacking element of 火 and a last character that carries 火. The present lines end with 基础分 70, 出生日期加分 12 and 得分 100, and nothing accounts for the missing 18. With `--explain`, the same three lines are followed by the 天格 number, 辈分字加分 无, the two character elements, and 首缺五行 火：末字属此五行，得分为 100. In JSON, `explanation.supply` is `"last"` and `explanation.lackingElement` is `"火"`.

For a second example, keep those numbers but let only the first of two characters carry 火. The score is then 99, although 70 plus 12 is 82. The new final line says 首字属此五行而末字不属，得分为 99, and the JSON key is `"first"`. If the chart lacks nothing, `lackingElement` is an empty string in JSON and a dash in text, the supply is `"none"`, and the sentence says that the score can reach 100.

A missing element follows the convention the grid rows already use for a missing grade: a dash in text and an empty string in JSON. Since the same choice is now needed in several places, I put it in a small `OrDash` helper and use it for the grade as well. The grid rows print exactly the same characters as before, because the helper applies the same test for an empty string.

Three comments need to change along with the behaviour. The usage text at the top has to show the flag, the description of `PrintScore` has to say that it extends either form of output, and the remark that heaven is not listed would become false. The input checks and their order need no change, because the flag only affects what is printed after scoring succeeds. Likewise, the exit code on success stays 0.

Tests should first pin that output without `--explain` is unchanged in both forms. With the flag, they should cover all four supply cases, using `--lacking` to choose the element, and check that the `supply` key agrees with the score: 100 for `last`, 99 for `first`, and at most 99 for `neither`. One case with `--fixed` on a name that earns the bonus should see `fixedBonus` true. Another should confirm that the outer number equals `explanation.heaven` plus earth minus person.

@@ -1,7 +1,8 @@
 // velorin-cli score --surname 张 --given 浩然 [--birth YYYY-MM-DD[THH[:MM]]]
-//   [--lacking "木  火  "] [--fixed 浩 --position 1] [--json]
+//   [--lacking "木  火  "] [--fixed 浩 --position 1] [--explain] [--json]
 // The score of a name, the same as in the lists and the report, with its
-// grids, points, base score and birth-date term.
+// grids, points, base score and birth-date term. --explain adds what else
+// leads to the score: the fixed-character bonus and the lacking element.
 #include <algorithm>
 #include <iostream>
 #include <memory>
@@ -30,12 +31,73 @@
     std::string birth = BirthOptionText(kDefaultBirthDate);
     std::optional<std::string> lacking;
     FixedOption fixed;
+    bool explain = false;
     bool json = false;
 };
 
+// Text output shows "-" where there is nothing to name.
+std::string OrDash(const std::string& text) { return text.empty() ? "-" : text; }
+
+// How --explain words the way a given name stands to the first lacking element: the key in JSON
+// and the sentence in text.
+struct SupplyWording {
+    const char* key;
+    const char* sentence;
+};
+
+// A middle character is not examined by the score, so no sentence speaks of one.
+SupplyWording WordingOf(LackingSupply supply) {
+    switch (supply) {
+        case LackingSupply::None:
+            return {"none", "没有所缺五行，得分最高 100"};
+        case LackingSupply::Last:
+            return {"last", "末字属此五行，得分为 100"};
+        case LackingSupply::First:
+            return {"first", "首字属此五行而末字不属，得分为 99"};
+        case LackingSupply::Neither:
+            break;
+    }
+    return {"neither", "首字和末字都不属此五行，得分最高 99"};
+}
+
+// What --explain adds to the output; an element that is missing is "".
+struct Explanation {
+    int heaven;
+    bool fixedBonus;
+    std::string firstElement, lastElement, lackingElement;
+    SupplyWording supply;
+};
+
+// Read from the name as it was scored and from its result, so that no step is worked out twice.
+Explanation ExplanationOf(const NameToScore& name, const NameScore& result) {
+    const GivenNameFacts given = GivenNameFactsOf(name.givenName);
+    return {result.grids.heaven,
+            result.fixedCharacterBonus,
+            std::string(ElementNameOrEmpty(given.firstElement)),
+            std::string(ElementNameOrEmpty(given.lastElement)),
+            std::string(ElementNameOrEmpty(name.lackingElement)),
+            WordingOf(SupplyOf(given, name.lackingElement))};
+}
+
+nlohmann::json ExplanationJson(const Explanation& explanation) {
+    nlohmann::json json = {{"heaven", explanation.heaven},
+                           {"fixedBonus", explanation.fixedBonus},
+                           {"firstElement", explanation.firstElement},
+                           {"lastElement", explanation.lastElement},
+                           {"lackingElement", explanation.lackingElement},
+                           {"supply", explanation.supply.key}};
+    return json;
+}
+
+void PrintExplanation(const Explanation& explanation) {
+    std::cout << "天格 " << explanation.heaven << "，不计分\n辈分字加分 " << (explanation.fixedBonus ? "有" : "无")
+              << "\n首字五行 " << OrDash(explanation.firstElement) << "\n末字五行 " << OrDash(explanation.lastElement)
+              << "\n首缺五行 " << OrDash(explanation.lackingElement) << "：" << explanation.supply.sentence << '\n';
+}
+
 // Checks the inputs in this order: the name, the fixed option, the birth date, then the lacking
 // elements. The first failure prints its message to stderr and returns 1. Otherwise it scores the
-// name, prints either text lines or one JSON line, and returns 0.
+// name, prints either text lines or one JSON line, and returns 0. --explain extends either form.
 int PrintScore(const ScoreOptions& options) {
     // Blanks are trimmed before any check, so " 张 " is scored as 张.
     const std::string surname = text::TrimBlanks(options.surname);
@@ -76,7 +138,7 @@
     const NameScore result = ScoreName(name);
 
     // Row i is paired with result.points[i], so these rows keep the order of points: person,
-    // earth, outer, total. Heaven is not listed.
+    // earth, outer, total. Heaven earns no points, so only --explain gives it.
     const struct {
         const char* key;
         const char* caption;
@@ -99,17 +161,19 @@
         json["grades"][grids[i].key] = grade;
         json["points"][grids[i].key] = result.points[i];
         if (!options.json) {
-            std::cout << grids[i].caption << " " << grids[i].number << " " << (grade.empty() ? "-" : grade) << " "
-                      << result.points[i] << "分\n";
+            std::cout << grids[i].caption << " " << grids[i].number << " " << OrDash(grade) << " " << result.points[i]
+                      << "分\n";
         }
     }
     // In text mode the grid rows were already printed inside the loop, so only the summary
     // follows; in JSON mode everything is printed as one line.
     if (options.json) {
+        if (options.explain) json["explanation"] = ExplanationJson(ExplanationOf(name, result));
         PrintJsonLine(json);
     } else {
         std::cout << "基础分 " << result.base << "\n出生日期加分 " << result.adjustment << "\n得分 " << result.score
                   << '\n';
+        if (options.explain) PrintExplanation(ExplanationOf(name, result));
     }
     return 0;
 }
@@ -126,6 +190,7 @@
         ->capture_default_str();
     command->add_option("--lacking", options->lacking, "代替八字所缺的五行，如 \"木  火  \"");
     AddFixedOption(*command, options->fixed);
+    command->add_flag("--explain", options->explain, "另外说明得分的来由：天格、辈分字加分、首末字五行与首缺五行");
     command->add_flag("--json", options->json, "输出一个 JSON 对象");
     command->callback([options, &exitCode] { exitCode = PrintScore(*options); });
 });
